Several of the certificate writer's tests can pass without the behaviour they name, or fail without pointing at the cause. The check that an existing certificate directory is tightened depends on the umask. The stale-file test compares names but not content. The ids returned by a write without clean-up go unchecked, and the clean-up of a missing directory is followed by no check at all. A file whose mode cannot be read is reported as mode 0.

Make these tests prove what they claim, and cover the clean-up on its own, without a preceding write. Keep the existing expectations, and leave the writer itself unchanged.

These tests guard the files that haproxy reads its TLS material from, so a check that holds by accident is worse than no check. The weaknesses share one cause: a test assumes its starting state, or looks at a result too coarsely to tell the right outcome from a wrong one. The writer gives me no reason to change it, so the work stays in the tests.

The clearest case is the directory that is supposed to exist with wider bits. The present line calls `mkdir` with 0755 and ignores the result, but the process umask is applied to that mode. With umask 022 the directory really is 0755. With umask 077 it is created as 0700, which is exactly the mode the test later expects, so a writer that never tightens an existing directory would still pass.

I keep `mkdir`, but assert that it returns 0, and follow it with `chmod`, which the umask does not affect. Reading the mode back as 0755 then confirms the premise before the writer runs. With umask 077 the directory now goes from 0700 to 0755 before the writer sees it, so reaching 0700 can only be the writer's work. Setting the umask inside the test would also do, but it is process-wide state that I would have to restore on every exit path.

That read-back relies on `mode_of`, which has its own defect. It zero-initialises `st`, ignores the result of `stat`, and returns the masked mode. For a path that does not exist it therefore returns 0. A comparison with 0600 does fail, but it reports a wrong mode when the file is in fact missing. I want the helper to record a failure that carries the path and the system's reason, taken from `errno` immediately after the call. It can still return the zero mode, because the extra failure is non-fatal and the function needs a return value.

In the stale-file test, the sets of names are right but insufficient. The setup puts "x" into `crt-list-vs.txt` and into a leftover `keep.pem.tmp`. A writer that removed `crt-list-vs.txt.tmp` but left the old crt-list alone, or renamed the leftover into place without filling it, would give the same names. Under the present lines a `crt-list-vs.txt` that still holds "x" passes; with a content check it fails.

For the certificate I expect the literal "C\n", since it has no private key. For the crt-list I compare with `crt_list_content`, because the header declares it as the content of that file and the server here names the same certificate as default and as SNI certificate. I would rather not have this test settle how such a repetition is written out. I also check that the foreign files, such as `notes.txt`, still hold "x", because staying should mean staying untouched.

The test of a write without clean-up passes the returned `wanted` straight to `remove_stale_lb_certs` and never looks inside it. Its new configuration has no virtual servers, so an implementation that always returned an empty `crt_lists` would pass. I give that configuration an enabled server, `new-vs`, and a disabled one, `off-vs`, both with an SNI certificate. The header says only enabled servers with TLS and SNI certificates want a crt-list, so `certificates` must hold just "new" and `crt_lists` just "new-vs". The existing comment says that there are no servers, so it has to change as well.

After the removal, the base directory should hold `certs` and `crt-list-new-vs.txt`. This catches a clean-up that deletes too much as well as one that deletes too little: with an empty `crt_lists`, the new crt-list would be removed along with that of `old-vs`. I also read `old.pem` before the removal, so that keeping the old files covers their content, and `new.pem` after it.

The clean-up also deserves a case in which nothing is written first. When a write precedes it, the leftover `keep.pem.tmp` probably vanishes because the atomic writer reuses that name, which says nothing about the clean-up. Called directly with "keep" wanted and `pem_file_key` as the rule, `remove_stale_lb_cert_files` should leave both `keep.pem` and `keep.pem.tmp`, since both names carry the key "keep", and remove `gone.pem` and `gone.pem.tmp`. The crt-list files have no key under that rule and stay. A second call on the same directory with `crt_list_file_key` and "vs" wanted then removes only `crt-list-gone.txt`. Using one directory for both rules shows that neither reaches into the other's names.

The failure test has two loose ends. It checks only that the message starts with the expected prefix, so a message that stops right after the colon and the space would pass, although the cause is the useful part. I hold the prefix in a variable and also require the message to be longer than it, without fixing the system's wording. The refused rename means that the file in the way cannot be moved aside, so I also expect it to hold "x" afterwards: a failed preparation should not destroy what it could not move.

The last call, on a missing directory, is followed by no expectation. An exception would already fail the test, but a clean-up that created the directory would go unnoticed. I wrap the call in `EXPECT_NO_THROW` to state the intent and then check that the path still does not exist. I do not try to capture the log output, because its text is not part of what this test should fix.

The names of the existing tests and their present expectations stay as they are, and the additions rest on the header's documented contract. The two points most worth confirming in a run are that a wanted id protects its `.pem.tmp` leftover during a bare clean-up, and that the crt-list on disk equals `crt_list_content` byte for byte. If either failed, the header and the implementation would disagree, and that would need its own decision.

@@ -25,10 +25,14 @@
     return out;
 }
 
-// Keeps only the permission and special bits, so results compare directly with 0600 and 0700.
+// Keeps only the permission and special bits, so results compare directly with 0600 and 0700. A
+// path whose mode cannot be read fails the test with the reason, rather than passing for mode 0.
 mode_t mode_of(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string why = errno_text(errno);
+        ADD_FAILURE() << "stat " << path << ": " << why;
+    }
     return st.st_mode & 07777;
 }
 
@@ -45,7 +49,11 @@
 TEST(LbCertWriter, WritesKeysFirstWithModesAndCrtListsForSniServersOnly) {
     testing::TempDir tmp;
     const std::string base = tmp.path();
-    ::mkdir(lb_cert_dir(base).c_str(), 0755);  // an existing directory with wider bits
+    // An existing directory with wider bits. The umask may narrow the mode given to mkdir, even to
+    // the 0700 expected below, so chmod sets it and the starting point is checked.
+    ASSERT_EQ(::mkdir(lb_cert_dir(base).c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(lb_cert_dir(base).c_str(), 0755), 0);
+    ASSERT_EQ(mode_of(lb_cert_dir(base)), 0755u);
 
     LbData data;
     // "KEY-web" lacks a final newline, yet its file reads "KEY-web\nCERT-web\n", so one newline is
@@ -94,6 +102,13 @@
     EXPECT_EQ(names_in(lb_cert_dir(base)),
               (std::set<std::string>{"keep.pem", "keep.pem.bak", "notes", "sub.d"}));
     EXPECT_EQ(names_in(base), (std::set<std::string>{"certs", "crt-list-vs.txt", "notes.txt"}));
+    // The names alone would also fit files still holding the "x" of the setup. The wanted files
+    // have their new content, and the files that are not the writer's keep theirs.
+    EXPECT_EQ(testing::read_file(lb_cert_path(base, "keep")), "C\n");
+    EXPECT_EQ(testing::read_file(crt_list_path(base, "vs")), crt_list_content(base, *data.virtual_servers.front().ssl));
+    for (const char* name : {"certs/keep.pem.bak", "certs/notes", "notes.txt"}) {
+        EXPECT_EQ(testing::read_file(tmp.file(name)), "x") << name;
+    }
 
     // A configuration without TLS leaves none of either form; the temporary of a crt-list write
     // matches neither and stays.
@@ -115,16 +130,41 @@
 
     LbData new_data;
     new_data.certificates = {{"new", "N\n", std::nullopt}};
-    // write_lb_cert_files returns the wanted set without removing anything. new_data has no
-    // servers, so old-vs's crt-list stays until remove_stale_lb_certs runs with that set.
+    new_data.virtual_servers = {tls_vs("new-vs", "new", {"new"}), tls_vs("off-vs", "new", {"new"}, false)};
+    // write_lb_cert_files returns the wanted set without removing anything. new_data no longer
+    // names old-vs, yet its crt-list stays until remove_stale_lb_certs runs with that set.
     auto wanted = write_lb_cert_files(new_data, base);
     ASSERT_TRUE(wanted);
+    // The disabled server wants no crt-list.
+    EXPECT_EQ(wanted->certificates, (std::set<std::string, std::less<>>{"new"}));
+    EXPECT_EQ(wanted->crt_lists, (std::set<std::string, std::less<>>{"new-vs"}));
+    EXPECT_EQ(testing::read_file(lb_cert_path(base, "old")), "C\n");
     EXPECT_EQ(names_in(lb_cert_dir(base)), (std::set<std::string>{"old.pem", "new.pem"}));
     EXPECT_TRUE(fs::exists(crt_list_path(base, "old-vs")));
 
     remove_stale_lb_certs(base, *wanted);
     EXPECT_EQ(names_in(lb_cert_dir(base)), (std::set<std::string>{"new.pem"}));
     EXPECT_FALSE(fs::exists(crt_list_path(base, "old-vs")));
+    // What the set names survives the clean-up.
+    EXPECT_EQ(names_in(base), (std::set<std::string>{"certs", "crt-list-new-vs.txt"}));
+    EXPECT_EQ(testing::read_file(lb_cert_path(base, "new")), "N\n");
+}
+
+TEST(LbCertWriter, CleanUpAloneJudgesFilesByTheRuleAndTheWantedIds) {
+    testing::TempDir tmp;
+    for (const char* name : {"keep.pem", "keep.pem.tmp", "gone.pem", "gone.pem.tmp", "crt-list-vs.txt",
+                             "crt-list-gone.txt"}) {
+        tmp.write(name, "x");
+    }
+    // No write comes first, so what disappears is the clean-up's doing. keep.pem.tmp belongs to a
+    // wanted id and stays; the crt-list files have no key under this rule.
+    remove_stale_lb_cert_files(tmp.path(), {"keep"}, pem_file_key);
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::set<std::string>{"keep.pem", "keep.pem.tmp", "crt-list-vs.txt", "crt-list-gone.txt"}));
+
+    // The other rule leaves the PEM files alone, though "keep" is not wanted here.
+    remove_stale_lb_cert_files(tmp.path(), {"vs"}, crt_list_file_key);
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"keep.pem", "keep.pem.tmp", "crt-list-vs.txt"}));
 }
 
 TEST(LbCertWriter, FailuresNameTheirStep) {
@@ -132,14 +172,19 @@
     // A file where the base directory should be, which cannot be moved aside.
     const std::string blocker = tmp.write("file", "x");
     const testing::RefusedRenames refused{blocker};
-    // Only the prefix is checked; the text after "Failed to create <base>/certs: " is not fixed by
-    // the test.
+    // A cause has to follow the prefix, but its wording is not fixed by the test.
+    const std::string prefix = "Failed to create " + blocker + "/certs: ";
     auto st = write_lb_certificates(LbData{}, blocker);
     ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().message.starts_with("Failed to create " + blocker + "/certs: ")) << st.error().message;
+    EXPECT_TRUE(st.error().message.starts_with(prefix)) << st.error().message;
+    EXPECT_GT(st.error().message.size(), prefix.size()) << st.error().message;
+    // The file that could not be moved aside is left as it was.
+    EXPECT_EQ(testing::read_file(blocker), "x");
 
-    // A directory that cannot be listed is only logged.
-    remove_stale_lb_cert_files(tmp.file("missing"), {}, pem_file_key);
+    // A directory that cannot be listed is only logged, and not created either.
+    const std::string missing = tmp.file("missing");
+    EXPECT_NO_THROW(remove_stale_lb_cert_files(missing, {}, pem_file_key));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
